The limit on identifier length is worked out by hand wherever the name scanners copy bytes. Plain words, digit names, braced names, caret names and UTF-8 characters each compare raw pointers, and `copy_word` also relies on its callers to leave three spare bytes. Anyone changing one form has to re-derive the bounds of the others. Please give name building a single owner for the limit and the terminator, and separate the copying of braced names from the rest of `scan_variable_name`. Accepted names, accepted lengths, returned positions and messages must stay exactly as they are.

The scanners here fill a buffer that the caller supplies, and today the state of that buffer is two loose pointers: `d`, where the next byte goes, and `e`, three bytes before the buffer's end. Each piece of code that stores a byte compares the two itself and calls `too_long` when the comparison fails. The comparison appears in `copy_utf8_char`, in `copy_word`, and in the digit, braced and caret parts of `scan_variable_name`.

These comparisons are not the same. `copy_word` tests `d >= e` at the start of every round, including the round that finds no further word character. The digit loop and the braced loop test `d >= e` only when they have a byte to store. The multi-byte copies test `d + (t - s) > e`, and the caret form stops its loop at `e` and then tests once more. None of this is wrong, but a reader has to work out each variant separately to know which lengths are accepted.

The spare three bytes are the other awkward part. `copy_word` stores two bytes for a package separator after making sure of only one, and its comment says that callers set `e` so that this stays inside the buffer. Both `scan_name_chars` and `scan_variable_name` therefore compute `buf + size - 3` themselves. The rule belongs to the code that stores the separator, yet it is kept by the functions that call it.

I want one small type, `name_writer`, to hold the start of the buffer, the next position and the limit. Its constructor takes the buffer and its size, so the subtraction of three is written once, beside the explanation of why it is three. Its operations cover what the scanners do: store a byte, store a separator, store a run of bytes that must fit as a whole, and finish the name with a NUL. `need_byte` is the bare test, for the places that make it without storing anything.

An alternative is to let the loops store freely and compare the length once at the end. That does not work with a fixed buffer, because the test has to come before the store. Another is a growing string with a copy into `buf` afterwards. That would add an allocation to the scanning of every name, and the callers pass fixed arrays such as `token_buffer` and read the result straight from them. A writer over the caller's own buffer keeps that contract.

The accepted lengths need care, because they differ by one between the forms. With a buffer of 8 bytes, `e` is `buf + 5`. For `$abcd`, `copy_word` stores four bytes, makes its last test with `d` at `buf + 4`, and returns. For `$abcde` it stores five bytes, and the next round finds `d` equal to `e` and fails with "Identifier too long", although nothing more was to be copied.

With the same 8 bytes, `${abcde}` is accepted today. The braced loop stores the fifth byte at `buf + 4`, then meets the closing brace and leaves without another test. `${abcdef}` fails when it tries to store the sixth byte. A digit name such as `$12345` is accepted for the same reason as the braced one. I could make all the forms agree, but then some source text would be newly accepted or newly refused, and the aim here is to change no result.

So `copy_word` keeps an explicit `need_byte` at the top of each round, and I say in a comment that the last round is included. `put` makes the same test before it stores, which covers the digit and braced loops. With 8 bytes, `$abcd` still passes, `$abcde` still fails, and both `${abcde}` and `$12345` still pass. Inside `copy_word` the test in `put` repeats the one just made, which costs one comparison per byte and is not worth a second, unchecked way to store.

The caret form ends at the lower of the two limits. In `${^ABCDE}` the control character and four letters make five bytes, `d` reaches `e`, and the name is refused. `${^ABCD}` makes four bytes and passes. Under the new code the loop simply puts each word byte, and a `need_byte` after it refuses the name that stops exactly on the limit. If more letters follow, `put` fails first with the same message.

Separators are the case that uses the spare bytes. For `$abcd'e` in 8 bytes, the round starts at `buf + 4`, the two colons go to `buf + 4` and `buf + 5`, and the next round fails. `put_separator` does the same: it makes sure of one byte, stores two, and leaves the following test to `copy_word`. It serves both the `'` and the `::` spelling, since both store two colons. The source position advances by one for the first and by two for the second.

The braced word deserves its own function. It differs from `copy_word` on purpose: it takes any `:`, it does not treat `'` as a separator, and its first byte is already in the buffer when it starts, possibly as the first byte of a UTF-8 character. Placed beside `copy_word` as `copy_braced_word`, these differences can be stated in one comment. `scan_variable_name` is then left with deciding which form it has in front of it.

That first byte is the one subtle point of the hand-over. `scan_variable_name` puts it straight at `*d`, because at that moment it may still turn out to be a punctuation name or the start of an expression. The writer is still at the start of the buffer then, since this code is reached only when the plain word was empty. Once the byte is known to begin a longer name, I put `*d` through the writer, which stores it over itself and moves on. `copy_braced_word` then finds it at `next[-1]`, just as the present code finds it at `d[-1]`.

Two other uses of the moving `d` have to follow. The keyword check in the "Ambiguous use" warning takes the name's length as `d - buf`, which would always be zero once `d` stays at the first byte. It therefore uses the length that `finish` returns. The test for an empty plain name also becomes a test of that length. This is equivalent, because neither digits nor word characters can put a NUL at the front of the name.

The tests that already call `scan_name_chars` and `scan_variable_name` should pass untouched. What they ought to pin down, if they do not already, is the boundary of each form with a small buffer: four and five letters for the plain word in 8 bytes, five and six for the braced one, five and six digits, and the caret name with three and four letters after the control character. A separator that starts on the last free byte belongs there too, together with a braced name whose first character is multi-byte. The public signatures stay as they are, so no caller has to change.

@@ -26,6 +26,56 @@
 // lex_state on.
 [[noreturn]] void too_long(PERLGCB* gcb) { fatal_error(gcb, "Identifier too long"); }
 
+// The name being built in a buffer supplied by the caller, and the one place that decides when it
+// is too long. limit lies three bytes before the buffer's end, so that a separator whose second
+// byte lands on limit is still inside the buffer, as is the NUL that ends the name.
+struct name_writer {
+    PERLGCB* gcb;
+    char* start;
+    char* next;         // where the next byte goes
+    const char* limit;  // no byte but a separator's second and the NUL goes here
+
+    name_writer(PERLGCB* interp, char* buf, int32_t size)
+        : gcb(interp), start(buf), next(buf), limit(buf + size - 3)
+    {
+    }
+
+    // Fails unless one more byte fits before limit.
+    void need_byte() const
+    {
+        if (next >= limit)
+            too_long(gcb);
+    }
+    void put(char c)
+    {
+        need_byte();
+        *next++ = c;
+    }
+    // Stores "::" where one byte fits; when the second lands on limit, the caller's next
+    // need_byte fails.
+    void put_separator()
+    {
+        need_byte();
+        *next++ = ':';
+        *next++ = ':';
+    }
+    // Stores the bytes from s up to t, which must fit as a whole; returns t.
+    char* put_bytes(char* s, const char* t)
+    {
+        if (next + (t - s) > limit)
+            too_long(gcb);
+        while (s < t)
+            *next++ = *s++;
+        return s;
+    }
+    // Ends the name with a NUL; its length.
+    int32_t finish()
+    {
+        *next = 0;
+        return static_cast<int32_t>(next - start);
+    }
+};
+
 // A UTF-8 word character starts at s in UTF-8 source.
 bool utf8_word_at(PERLGCB* gcb, const char* s)
 {
@@ -39,9 +89,9 @@
     return host_is_alpha(static_cast<uint8_t>(*s)) || *s == '_' || utf8_word_at(gcb, s);
 }
 
-// Copies the UTF-8 character at s (with its continuation bytes) to *d,
-// failing as too long past e.
-char* copy_utf8_char(PERLGCB* gcb, char*& d, const char* e, char* s)
+// Copies the UTF-8 character at s (with its continuation bytes) into the
+// name; the position after it.
+char* copy_utf8_char(name_writer& name, char* s)
 {
     char* t = s + utf8_skip_of(static_cast<uint8_t>(*s));
     // A NUL inside the character cuts it short, so a truncated sequence is not read past the end
@@ -49,38 +99,56 @@
     for (char* p = s; p < t; p++)
         if (!*p)
             t = p;
-    if (d + (t - s) > e)
-        too_long(gcb);
-    while (s < t)
-        *d++ = *s++;
-    return s;
-}
-
-// Copies word characters with package separators from s into [d, e); the
+    return name.put_bytes(s, t);
+}
+
+// Copies word characters with package separators from s into the name; the
 // position after them.
-char* copy_word(PERLGCB* gcb, char* s, char*& d, const char* e, bool allow_package)
-{
+char* copy_word(name_writer& name, char* s, bool allow_package)
+{
+    PERLGCB* gcb = name.gcb;
     for (;;) {
-        // Callers set e three bytes before the buffer's end: a round starting at e - 1 may store
-        // two separator bytes, still inside the buffer, and the next round fails here.
-        if (d >= e)
-            too_long(gcb);
+        // Tested in every round, also in the last one, which copies nothing: a word that ends
+        // exactly at the limit is too long.
+        name.need_byte();
         // A ' separator is stored as ::, so Foo'bar and Foo::bar give the same name. It counts
         // only before an identifier start, which leaves a closing quote alone.
         if (is_word(*s)) {
-            *d++ = *s++;
+            name.put(*s++);
         } else if (*s == '\'' && allow_package && ident_start_at(gcb, s + 1)) {
-            *d++ = ':';
-            *d++ = ':';
+            name.put_separator();
             s++;
         } else if (*s == ':' && s[1] == ':' && allow_package && s[2] != '$') {
-            *d++ = *s++;
-            *d++ = *s++;
+            name.put_separator();
+            s += 2;
         } else if (utf8_word_at(gcb, s)) {
-            s = copy_utf8_char(gcb, d, e, s);
+            s = copy_utf8_char(name, s);
         } else {
             return s;
         }
+    }
+}
+
+// Copies the rest of a name in braces, whose first byte is already in the
+// name; the position after it. Unlike copy_word it takes any ":", ends at a
+// ', and accepts a name that ends exactly at the limit.
+char* copy_braced_word(name_writer& name, char* s, const char* end)
+{
+    PERLGCB* gcb = name.gcb;
+    if (static_cast<uint8_t>(name.next[-1]) >= 0xC0 && lex_utf8_source(gcb)) {
+        // The first character came in as one byte; take the rest of it.
+        char* t = s;
+        while (t < end && (static_cast<uint8_t>(*t) & 0xC0) == 0x80)
+            t++;
+        s = name.put_bytes(s, t);
+    }
+    for (;;) {
+        if (is_word(*s) || *s == ':')
+            name.put(*s++);
+        else if (utf8_word_at(gcb, s))
+            s = copy_utf8_char(name, s);
+        else
+            return s;
     }
 }
 
@@ -115,10 +183,9 @@
 // a::b with length 4. Without a word at s the length is 0 and s is unchanged.
 char* scan_name_chars(PERLGCB* gcb, char* s, char* buf, int32_t size, int32_t allow_package, int32_t* len)
 {
-    char* d = buf;
-    s = copy_word(gcb, s, d, buf + size - 3, allow_package != 0);
-    *d = 0;
-    *len = static_cast<int32_t>(d - buf);
+    name_writer name(gcb, buf, size);
+    s = copy_word(name, s, allow_package != 0);
+    *len = name.finish();
     return s;
 }
 
@@ -127,21 +194,18 @@
     char funny = *s++;
     if (is_space(*s))
         s = lex_skip_whitespace(gcb, s);
+    // d stays at the first byte of buf, which the punctuation, caret and braced forms store
+    // before they know whether a longer name follows.
     char* d = buf;
-    const char* e = buf + size - 3;
+    name_writer name(gcb, buf, size);
     // A name that starts with a digit is digits alone: $12abc gives 12 and leaves abc.
     if (is_digit(*s)) {
-        while (is_digit(*s)) {
-            if (d >= e)
-                too_long(gcb);
-            *d++ = *s++;
-        }
+        while (is_digit(*s))
+            name.put(*s++);
     } else {
-        s = copy_word(gcb, s, d, e, true);
-    }
-    *d = 0;
-    d = buf;
-    if (*d) {
+        s = copy_word(name, s, true);
+    }
+    if (name.finish() > 0) {
         if (gcb->lex_state != LEX_NORMAL)
             gcb->lex_state = LEX_INTERPENDMAYBE;
         return s;
@@ -185,36 +249,17 @@
     uint8_t first = static_cast<uint8_t>(*d);
     bool starts_name = host_is_alpha(first) || first == '_' || (first >= 0xC0 && *d == s[-1] && utf8_word_at(gcb, s - 1));
     if (starts_name) {
-        d++;
-        if (static_cast<uint8_t>(d[-1]) >= 0xC0 && lex_utf8_source(gcb)) {
-            // The first character came in as one byte; take the rest of it.
-            char* t = s;
-            while (t < end && (static_cast<uint8_t>(*t) & 0xC0) == 0x80)
-                t++;
-            if (d + (t - s) > e)
-                too_long(gcb);
-            while (s < t)
-                *d++ = *s++;
-        }
-        for (;;) {
-            if (is_word(*s) || *s == ':') {
-                if (d >= e)
-                    too_long(gcb);
-                *d++ = *s++;
-            } else if (utf8_word_at(gcb, s)) {
-                s = copy_utf8_char(gcb, d, e, s);
-            } else {
-                break;
-            }
-        }
-        *d = 0;
+        // The writer is still at the start of buf: this takes the byte already there as the first.
+        name.put(*d);
+        s = copy_braced_word(name, s, end);
+        int32_t len = name.finish();
         while (s < end && blank_or_tab(*s))
             s++;
         // ${name[1]} is an element of @name: the name is returned with s at the subscript, and the
         // pushed entry records that the outer brace is still open. "sub" is left out because
         // ${sub{...}} is a block holding an anonymous sub.
         if (*s == '[' || (*s == '{' && std::strcmp(buf, "sub") != 0)) {
-            if (warn_enabled(gcb, WARN_AMBIGUOUS) && keyword_lookup(gcb, buf, static_cast<int32_t>(d - buf))) {
+            if (warn_enabled(gcb, WARN_AMBIGUOUS) && keyword_lookup(gcb, buf, len)) {
                 const char* brack = *s == '[' ? "[...]" : "{...}";
                 category_warning(gcb, WARN_AMBIGUOUS, "Ambiguous use of %c{%s%s} resolved to %c%s%s", funny, buf,
                                  brack, funny, buf, brack);
@@ -224,12 +269,12 @@
         }
     } else if (!is_word(*d) && !(host_cclass(static_cast<uint8_t>(*d)) & HC_PRINT) && is_word(*s)) {
         // ${^NAME}: the control character, then the rest of the name.
-        d++;
-        while (is_word(*s) && d < e)
-            *d++ = *s++;
-        if (d >= e)
-            too_long(gcb);
-        *d = 0;
+        name.put(*d);
+        while (is_word(*s))
+            name.put(*s++);
+        // As with a plain word, a name that ends exactly at the limit is too long.
+        name.need_byte();
+        name.finish();
     }
     if (*s == '}') {
         s++;
